Several strip button tests check less than their names promise. The inactive strip is measured on the top edge only, and nothing checks that the label's length returns when the strip is active again. The default image of a pane without an icon is looked for only on the top edge. The border test accepts a single pixel of the icon's colour as proof that the icon is drawn. Make these checks hold on all four edges, require the whole icon and no default image beside it, and keep every existing expectation, so that a fault on one edge cannot pass unnoticed.

I start from what the three weak tests prove today. AnInactiveStripShowsTheIconOnly hides one pane at kBarAlignTop, takes the button size, calls SetActiveInGroup(FALSE) and takes the size again. It then compares cy, which is the thickness of a horizontal strip, and expects cx to be 23. Nothing in it touches a vertical strip, where the two members swap roles.

That swap is where a mistake is likely. A size function that handles orientation can shorten cx correctly for top and bottom and forget cy for left and right. Suppose an active left button measures 20 by 60 and stays 20 by 60 once its strip is inactive. The present test never asks about the left edge, so it passes. With the loop over four edges, horizontal is false for the left side, length takes inactive.cy, and 60 against 23 fails with the side in the message.

The same test also leaves the strip inactive at the end. A button that lost its label for good would satisfy every present expectation. I therefore set the strip active again inside the loop and expect GetSize to give exactly the size it gave at first. This costs two statements per edge and covers the way back, which a user takes each time another strip of the group is chosen and then this one again.

The border test has a different weakness. It scans the strip's rectangle for the icon's colour, but the loops stop as soon as iconSeen becomes true, and the check is only that the flag is set. An icon clipped to its top row leaves 16 matching pixels, and the scan is content after the first of them. An icon shifted half out of the button passes in the same way.

A count answers the question properly. TheButtonShowsThePanesOwnSmallIcon already counts, and it expects 16 * 16 pixels of the small icon's colour on each edge. The border test works with an icon that is probably the same size, since the inactive length of 23 is explained there as 4, a gap and the icon, which leaves 16 for the icon. For the clipped example the new check compares 16 with 256 and fails, while a complete icon gives 256 and passes.

The two tests differ in how the pane supplies its icon. IconPane answers WM_GETICON, whereas the pane in the last test answers GetBarIcon itself. I expect both routes to end in the same drawing code, because the size arithmetic for both uses a 16 pixel icon. Requiring the full count in the border test as well means that the message route is held to the same standard as the direct one.

While the rectangle is at hand, I also count the default image's fill, RGB(0xA0, 0xD0, 0x80), in the border test and expect none. A pane with an icon should not show the look's substitute too. The square icon covers the place where the dot would go, so this check mainly catches a dot that lands elsewhere in the button. It says nothing about a dot hidden under the icon, which has no visible effect.

APaneWithoutAnIconShowsTheLooksDefaultImage reads one pixel, at the centre of the icon square on the top edge. I keep that check exactly, with the same arithmetic, and put it behind a test for kBarAlignTop inside a loop over the edges. On every edge, including the top, the strip must contain at least one pixel of the dot's fill colour. Today a left strip that draws no dot at all passes, because no left strip is made; with the loop its count is 0 and EXPECT_GT reports it.

I considered computing the centre for the other three edges too. For a vertical strip it would probably be the middle of the width and 11 pixels below the top, but the border that is left out toward the frame edge may move the image by a pixel, and these lines state the centre only for the top. An expectation that I cannot derive from what is written here would be a guess. Presence on each edge is a weaker claim, but it is one that the comment above the test already makes for any overlapped button.

Three tests now need the same preparation: redraw the strip with RDW_INVALIDATE | RDW_UPDATENOW, pump the messages, and read the window rectangle. All three spell it out today. I move it into one fixture helper that returns the rectangle, and I put the pixel count beside it. Extending the tests by copying the loops again would have been possible, but then the definition of a drawn pixel would live in several places and could drift apart.

The helpers are static members of the fixture, because they need nothing from its state. RedrawnStrip takes a Pane pointer, since both IconPane and the pane with its own icons derive from Pane. CountPixels runs from left and top up to but not including right and bottom, which matches CRect, whose right and bottom edges count as outside, and matches the loops it replaces. For a strip 20 wide and 60 high it visits 1200 pixels, so a full scan per colour is cheap. Scanning twice for two colours is simpler than returning several counts at once.

One detail needs care in the last test. It asserts that the strip pointer is not null before using it, and RedrawnStrip dereferences that pointer without asking. I therefore keep the assertion in the test, just ahead of the call, so a missing strip still ends the test with a clear failure instead of a crash. The border test and the default image test have no such assertion now, and their behaviour in that case stays the same.

Pane ids need a look as well. The inactive test used 720 and now takes 720 to 723, and the default image test used 770 and now takes 770 to 773. Each loop counts upward with id++, as the border test does. All four panes stay in the frame at the same time, which the border test already does, and each rectangle is read after its own strip has been redrawn, so the later panes cannot spoil a measurement.

The expectations that a future reader should trust are these: an inactive button keeps its thickness and is 23 long on each edge, it regains its exact size when active, a pane's icon appears whole with no dot beside it, and a pane without an icon shows the dot. Every new message carries the side, because a bare mismatch of two numbers inside a loop would not say which edge failed. The rest of the program needs no change for this, and the checks for border, small icon and big icon keep their present values.

@@ -47,6 +47,26 @@
         EXPECT_NE(pane->SetAutoHideMode(TRUE, side, nullptr, FALSE), nullptr);
         PumpUntilIdle();
         return pane;
+    }
+
+    // Draws the pane's strip anew and answers its rectangle on the screen.
+    static CRect RedrawnStrip(Pane* pane)
+    {
+        CKTAutoHideToolBar* strip = pane->GetAutoHideToolBar();
+        strip->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpUntilIdle();
+        CRect r;
+        strip->GetWindowRect(r);
+        return r;
+    }
+    // How many pixels of the screen rectangle show exactly the colour.
+    static int CountPixels(const CRect& rect, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += marlevo::testkit::HeadlessDesktop::Pixel(x, y) == colour ? 1 : 0;
+        return count;
     }
 
     HICON icon = nullptr;
@@ -85,14 +105,21 @@
 
 TEST_F(AutoHideButtonTest, AnInactiveStripShowsTheIconOnly)
 {
-    IconPane* pane = AutoHidden("Inputs", 720, kBarAlignTop, TRUE);
-    CKTAutoHideButton* button = pane->GetAutoHideButton();
-    const CSize active = button->GetSize(TRUE);
-    pane->GetAutoHideToolBar()->SetActiveInGroup(FALSE);
-    const CSize inactive = button->GetSize(TRUE);
-    EXPECT_EQ(inactive.cy, active.cy);
-    EXPECT_EQ(inactive.cx, 23) << "4, the gap after the icon, the icon";
-    EXPECT_GT(active.cx, inactive.cx);
+    UINT id = 720;
+    for (DWORD side : {kBarAlignLeft, kBarAlignRight, kBarAlignTop, kBarAlignBottom}) {
+        IconPane* pane = AutoHidden("Inputs", id++, side, TRUE);
+        const BOOL horizontal = (side & 0xA000) != 0;
+        CKTAutoHideButton* button = pane->GetAutoHideButton();
+        const CSize active = button->GetSize(TRUE);
+        pane->GetAutoHideToolBar()->SetActiveInGroup(FALSE);
+        const CSize inactive = button->GetSize(TRUE);
+        const int length = horizontal ? inactive.cx : inactive.cy;
+        EXPECT_EQ(horizontal ? inactive.cy : inactive.cx, horizontal ? active.cy : active.cx) << side;
+        EXPECT_EQ(length, 23) << side << ": 4, the gap after the icon, the icon";
+        EXPECT_GT(horizontal ? active.cx : active.cy, length) << side;
+        pane->GetAutoHideToolBar()->SetActiveInGroup(TRUE);
+        EXPECT_EQ(button->GetSize(TRUE), active) << side << ": the label counts again";
+    }
 }
 
 TEST_F(AutoHideButtonTest, TheBorderLeavesOutTheSideTowardTheFrameEdge)
@@ -105,11 +132,7 @@
     UINT id = 730;
     for (DWORD side : {kBarAlignLeft, kBarAlignRight, kBarAlignTop, kBarAlignBottom}) {
         IconPane* pane = AutoHidden("Inputs", id++, side, TRUE);
-        CKTAutoHideToolBar* strip = pane->GetAutoHideToolBar();
-        strip->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PumpUntilIdle();
-        CRect r;
-        strip->GetWindowRect(r);
+        const CRect r = RedrawnStrip(pane);
         const int midX = r.left + r.Width() / 2;
         const int midY = r.top + r.Height() / 2;
         Case c{side, {}, {}};
@@ -122,12 +145,10 @@
         const COLORREF border = globalData.clrBarShadow;
         EXPECT_EQ(marlevo::testkit::HeadlessDesktop::Pixel(c.closed.x, c.closed.y), border) << side;
         EXPECT_NE(marlevo::testkit::HeadlessDesktop::Pixel(c.open.x, c.open.y), border) << side;
-        // The icon is drawn inside the button.
-        bool iconSeen = false;
-        for (int y = r.top; y < r.bottom && !iconSeen; ++y)
-            for (int x = r.left; x < r.right && !iconSeen; ++x)
-                iconSeen = marlevo::testkit::HeadlessDesktop::Pixel(x, y) == RGB(200, 40, 40);
-        EXPECT_TRUE(iconSeen) << side;
+        // The whole icon is drawn inside the button, without the default
+        // image's dot beside it.
+        EXPECT_EQ(CountPixels(r, RGB(200, 40, 40)), 16 * 16) << side << ": the whole icon";
+        EXPECT_EQ(CountPixels(r, RGB(0xA0, 0xD0, 0x80)), 0) << side << ": no default image";
     }
 }
 
@@ -215,15 +236,18 @@
 // base look's indicator dot) where the icon would be.
 TEST_F(AutoHideButtonTest, APaneWithoutAnIconShowsTheLooksDefaultImage)
 {
-    IconPane* pane = AutoHidden("Log", 770, kBarAlignTop, FALSE);
-    CKTAutoHideToolBar* strip = pane->GetAutoHideToolBar();
-    strip->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpUntilIdle();
-    CRect r;
-    strip->GetWindowRect(r);
-    // The dot is centred in the icon square after the border and margin.
-    const CPoint centre(r.left + 1 + 2 + 8, r.top + r.Height() / 2);
-    EXPECT_EQ(marlevo::testkit::HeadlessDesktop::Pixel(centre.x, centre.y), RGB(0xA0, 0xD0, 0x80)) << "the dot's fill";
+    constexpr COLORREF kDotFill = RGB(0xA0, 0xD0, 0x80);
+    UINT id = 770;
+    for (DWORD side : {kBarAlignLeft, kBarAlignRight, kBarAlignTop, kBarAlignBottom}) {
+        IconPane* pane = AutoHidden("Log", id++, side, FALSE);
+        const CRect r = RedrawnStrip(pane);
+        EXPECT_GT(CountPixels(r, kDotFill), 0) << side << ": the dot is drawn";
+        if (side != kBarAlignTop) continue;
+        // On the top edge the dot is centred in the icon square after the
+        // border and margin.
+        const CPoint centre(r.left + 1 + 2 + 8, r.top + r.Height() / 2);
+        EXPECT_EQ(marlevo::testkit::HeadlessDesktop::Pixel(centre.x, centre.y), kDotFill) << "the dot's fill";
+    }
 }
 
 // The strips of all four edges in a look of its own: overlapped buttons
@@ -259,23 +283,10 @@
         DockCaptionedPane(pane, frame, "Scopes", id++, CSize(160, 120), side, 0x0F);
         ASSERT_NE(pane->SetAutoHideMode(TRUE, side, nullptr, FALSE), nullptr) << side;
         PumpUntilIdle();
-        CKTAutoHideToolBar* strip = pane->GetAutoHideToolBar();
-        ASSERT_NE(strip, nullptr);
-        strip->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PumpUntilIdle();
-        CRect r;
-        strip->GetWindowRect(r);
-        int smallPixels = 0;
-        int bigPixels = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF pixel = marlevo::testkit::HeadlessDesktop::Pixel(x, y);
-                smallPixels += pixel == kSmall ? 1 : 0;
-                bigPixels += pixel == kBig ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(smallPixels, 16 * 16) << side << ": the whole small icon";
-        EXPECT_EQ(bigPixels, 0) << side << ": never the big one";
+        ASSERT_NE(pane->GetAutoHideToolBar(), nullptr);
+        const CRect r = RedrawnStrip(pane);
+        EXPECT_EQ(CountPixels(r, kSmall), 16 * 16) << side << ": the whole small icon";
+        EXPECT_EQ(CountPixels(r, kBig), 0) << side << ": never the big one";
         pane->DestroyWindow();
         PumpUntilIdle();
     }
